The fuzz target ignores errors when it writes its input files or lists the scratch directory, so on a full disk a run can pass on truncated input or an incomplete temporary-file check. Such failures should stop the target and name the path and system error.

`Put` aborts when `fopen` fails, but it drops the results of `fwrite` and `fclose`. If the disk fills up, the file is cut short and `Put` returns as if it were complete. The analysis then probably reads a truncated model or load and reports an ordinary error, which looks like a legitimate outcome for that input. `StrayTemporary` has the same gap: `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A failed listing therefore counts as "no stray temporary".

Both results of a write have to be checked. Take a 500-byte text on a full disk. It normally fits in the stdio buffer, so `fwrite` returns 500 and the failure only appears when `fclose` flushes and returns `EOF`. Today `Put` returns normally and leaves an empty file. With the checks, the `fclose` result stops the target with "No space left on device" after the path. An empty text still skips `fwrite`, leaves an empty file and passes, because an empty model or load is valid fuzz input.

For the directory, `errno` is the only way to tell an error from the end, so I clear it before each `readdir` call and test it after the loop. If `readdir` fails with `EIO` on its first call, `StrayTemporary` returns false today; with the test it stops instead. A complete listing leaves `errno` at 0 and gives the same answer as now.

I keep aborting rather than skipping the input, because `Put` and `StrayTemporary` already abort when they cannot open something, and a skipped run would hide the problem again. A bare abort looks like a finding in the analysis, though, so these failures go through one helper that calls `perror` with the path first. It has to run before any other call can overwrite `errno`, so a short `fwrite` stops at once without closing the file. Pointing `Put` at `/dev/full` would be a simple way to check the write path by hand.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,12 +158,19 @@
     if (text.rfind("Model or load file changed", 0) == 0) changedShown = true;
 }
 
+// The target's own files failed, not the analysis: says so with errno's text, then stops.
+[[noreturn]] void ScratchFailure(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
 // Plain writes: the input needs no crash safety, and syncing slows every run.
+// A short write (a full disk) stops the target: the run would judge a cut input.
 void Put(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) ScratchFailure(path);
+    if (size && std::fwrite(data, 1, size, f) != size) ScratchFailure(path);
+    if (std::fclose(f) != 0) ScratchFailure(path);  // buffered bytes go out only here
 }
 void Put(const std::string& path, const std::string& text) { Put(path, text.data(), text.size()); }
 
@@ -191,10 +199,12 @@
 // No temporary name of a replaced file may outlive the run.
 bool StrayTemporary() {
     DIR* dir = opendir(ScratchDir().c_str());
-    if (!dir) std::abort();
+    if (!dir) ScratchFailure(ScratchDir());
     bool stray = false;
-    while (dirent* e = readdir(dir))
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    for (errno = 0; dirent* e = readdir(dir); errno = 0)
         if (std::strstr(e->d_name, ".~")) stray = true;
+    if (errno != 0) ScratchFailure(ScratchDir());
     closedir(dir);
     return stray;
 }
